The Voxmark tab gives the user no sign of what it is doing. While the workbench window is being built, the tab is a blank area that does not react. When building the window fails, the tab stays blank for good and the reason goes only to the log, so a user cannot tell a slow start from a broken one.

The tab should say that Voxmark is starting while the window is built. If the build fails, the tab should say so, give the reason and tell the user how to try again. A successful start should end up looking as it does today.

The shell has two silent phases. `_boot_after_paint` calls `repaint()` on an empty widget, and its own comment says why: constructing the window blocks the event loop. So what the user looks at during the block is whatever that `repaint()` has drawn, which today is nothing. The second phase is failure. `common::guarded` logs the exception and swallows it, its return value is ignored, and the function ends. `_booted` is already true by then, so a later show queues no second boot and the blank tab is final.

Both phases need a short text inside the shell, so one small helper that puts a centred, word-wrapped `QLabel` into the shell's layout can serve both. The layout has zero margins, as the constructor sets them, so the label gets a margin of its own. I give each label an object name, because that lets a test or a style sheet find it without matching the wording.

The obvious place for the starting text is the constructor, but I do not want it there. `create_widget` is documented as returning an empty shell, and a host or a test may rely on that. Creating the label at the start of `_boot_after_paint` keeps the shell empty until its boot runs, and it is still early enough, because the paint that matters is the one just before the blocking call. The label is added to a parent that is already visible, and Qt would show it only on a later event-loop turn, so the helper calls `show()` itself. The layout also has to be activated before `repaint()`, otherwise the label would be painted without its proper geometry.

The starting label must not be in the layout when the window is constructed. The window takes the shell as its embed parent and puts its dock area into that layout, so a leftover label would take space above it. I therefore delete the label right before `_boot_fn(this)`. The text does not vanish from the screen at that moment: deleting a child only schedules an update of the parent, and the update waits for the event loop, which the constructor is blocking. If the constructor does process events somewhere, the worst result is the blank area of today.

For the failure I need the exception's text, and `guarded` returns only a bool. Changing `guarded` is not an option, since it is shared and lives in another file. Catching everything locally and dropping `guarded` would lose its log line or duplicate it. Instead, the body wraps only the `_boot_fn` call in a `try`, copies `e.what()` into a local `reason`, and rethrows. `guarded` then logs the failure as it does now, with the same step name, and returns false.

An exception that does not derive from `std::exception` has no message. `guarded` logs "unknown error" for it, so `reason` starts with the same words and the tab agrees with the log. `what()` is read as UTF-8, because the exception texts built from a `QString` in this program go through `toStdString()`, which gives UTF-8.

Take a boot callable that throws `std::runtime_error("bad <theme> value")`. Under the present lines the log says "[Voxmark] Building the workbench failed: bad <theme> value", `_voxmark` stays null and the tab is blank. Under the new lines the log line is the same and `_voxmark` is still null, but the tab reads "Voxmark could not start.", then "Reason: bad <theme> value", then the advice to close the tab and open Voxmark again. The angle brackets are why the label is set to plain text before it gets its text: with automatic format detection, a message that looks like markup could lose part of itself. If the callable throws an `int` instead, the middle line reads "Reason: unknown error".

The shell can be destroyed while `processEvents` runs, and the present code guards the boot with `self` for that reason. The new lines keep that check, now as an early return before the starting label is touched. The label is a child of the shell and goes with it. After `guarded` returns, `self` is checked again before anything is added, so a tab that closed during the boot gets no failure text. `reason`, `starting` and `self` are locals, so reading them is safe even when the shell is gone.

The failure text is itself made on a timer callback, where no exception may escape into the event loop, so it runs in a second `guarded` call. That call first deletes the starting label through its `QPointer`. Normally the pointer is already null there and nothing happens, but if something threw before the boot was reached, the tab would otherwise show both texts. The label goes in at index 0, so if a half-built window has left a widget in the layout, the explanation stands above it. Whether a failed constructor leaves anything there still has to be checked.

I considered a retry button and decided against it. `_booted` is deliberately set once, and a second boot into a layout that a failed constructor may have touched is riskier than a fresh shell. Each call of `create_widget` gives an independent tool, so telling the user to open a new tab is honest advice. The text is selectable with the mouse, so the reason can be copied. A message box would be worse than a text in the tab, because it would open a modal dialog from a timer and leave the blank tab behind once it is dismissed.

Closing needs no new behaviour. After a failed boot the cast in `closeEvent` gives null and the close is accepted without a question, which is exactly what the advice to close the tab depends on. The comments there and in `showEvent` describe the state without a window, so they should mention the failure text. The comment in `make_boot` on when a repeated keyword is refused should say that its message reaches the tab.

A test should pin four things. A new shell's layout is empty, and it is empty again when the boot callable runs. During `processEvents` the starting label exists under its object name. After a boot that throws, the failure label holds the exact reason, `_voxmark` is null and a close event is accepted. After a successful boot neither label remains. One further case should destroy the shell from an event handled during `processEvents` and check that the boot callable is not called.

@@ -3,13 +3,18 @@
  * callable and returns an empty shell; the shell's first show queues the boot, which builds the
  * window and stores it in `_voxmark`. From then on that pointer decides how a close event is
  * answered and what the shell's destructor deletes.
+ *
+ * Without a window the shell speaks for itself: it says that Voxmark is starting while the boot
+ * blocks the event loop, and why there is no window when the boot failed.
  */
 #include "zolvix_ext_voxmark/PluginEntry.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/guard.h"
 #include "common/logging.h"
@@ -21,6 +26,34 @@
 namespace voxmark {
 
 bool _initialized_logged = false;
+
+namespace {
+
+// Puts a centred text at the top of the shell's layout. The label belongs to the shell.
+QLabel* add_notice(BootShell* shell, const QString& object_name, const QString& text) {
+  auto* notice = new QLabel(shell);
+  notice->setObjectName(object_name);
+  // The text may quote an exception; a '<' in it is a character, not markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(24);  // the shell's layout has no margins
+  static_cast<QVBoxLayout*>(shell->layout())->insertWidget(0, notice);
+  // The layout would show a child of a visible parent only on a later event-loop turn.
+  notice->show();
+  return notice;
+}
+
+QString failure_text(const QString& reason) {
+  return QStringLiteral(
+             "Voxmark could not start.\n\n"
+             "Reason: %1\n\n"
+             "Close this tab and open Voxmark again to retry.")
+      .arg(reason);
+}
+
+}  // namespace
 
 VoxmarkExtension::VoxmarkExtension()
     : zolvix::BaseExtension(QStringLiteral("Voxmark"), QStringLiteral("The Voxmark developers")) {}
@@ -61,7 +94,7 @@
   QWidget::showEvent(event);
   if (_booted) return;
   // Set before the boot is queued, so later shows queue no second one, even when the first boot
-  // failed.
+  // failed: the tab then keeps the text that says why, and a new tab is the way to retry.
   _booted = true;
   // With `this` as the timer's context, the call is dropped if the shell is destroyed first.
   QTimer::singleShot(0, this, [this] { _boot_after_paint(); });
@@ -69,8 +102,8 @@
 
 void BootShell::closeEvent(QCloseEvent* event) {
   bool may_close = true;
-  // Before the boot has stored a window the cast gives null, and the close is accepted without a
-  // question.
+  // Without a window (the boot is still to come, or it failed and the tab only says why) the cast
+  // gives null, and the close is accepted without a question.
   if (auto* window = qobject_cast<WorkbenchWindowClass*>(_voxmark.data())) {
     // An error while asking keeps the tab: closing it would lose the label edits unasked.
     may_close = false;
@@ -85,13 +118,35 @@
 
 void BootShell::_boot_after_paint() {
   QPointer<BootShell> self(this);
-  common::guarded(lcEntry(), "[Voxmark] Building the workbench", [&] {
-    // Paints the empty shell now, because constructing the window blocks the event loop. User
+  QPointer<QLabel> starting;
+  // What guarded() logs for an exception without a message.
+  QString reason = QStringLiteral("unknown error");
+  const bool built = common::guarded(lcEntry(), "[Voxmark] Building the workbench", [&] {
+    // Paints the starting text now, because constructing the window blocks the event loop. User
     // input stays queued until then.
+    starting = add_notice(this, QStringLiteral("voxmarkStartingNotice"),
+                          QStringLiteral("Starting Voxmark..."));
+    layout()->activate();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
-    if (self) _boot_fn(this);  // the tab may have closed while events were processed
+    if (!self) return;  // the tab may have closed while events were processed
+    // The window must find the layout empty. The text stays on the screen during the
+    // construction, because the paint that clears it waits for the event loop.
+    delete starting.data();
+    try {
+      _boot_fn(this);
+    } catch (const std::exception& e) {
+      reason = QString::fromUtf8(e.what());
+      throw;  // guarded() logs it
+    }
+  });
+  if (built || !self) return;
+  common::guarded(lcEntry(), "[Voxmark] Showing the failed start", [&] {
+    delete starting.data();  // still there when the boot was never reached
+    QLabel* failed =
+        add_notice(this, QStringLiteral("voxmarkFailureNotice"), failure_text(reason));
+    failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
   });
 }
 
@@ -107,7 +162,8 @@
         {QStringLiteral("app_context"), QVariant::fromValue<QObject*>(contextRef.data())},
         {QStringLiteral("embed_parent"), QVariant::fromValue<QObject*>(shell)}};
     // `args` grows as the loop runs, so a key repeated within `kwargs` is refused as well. The
-    // throw happens during the boot, not in create_widget.
+    // throw happens during the boot, not in create_widget, so the tab shows its message as the
+    // reason of the failed start.
     for (const auto& [key, value] : kwargs) {
       for (const auto& existing : args)
         if (existing.first == key)
